The browser callbacks and `typeText` build each queued `Event` by declaring an empty one and assigning its members in separate statements. Even a blur event, which carries only a kind, takes three statements to queue. A reader has to follow a half-filled variable to learn what an event holds. We want the values known up front to be stated together where the event is created, so that its kind and contents can be read at a glance. This is a readability change: the queued events, their order and the callbacks' return values must stay the same.

Six functions put an `Event` into `events_`: the key, mouse, blur, visibility and pointer lock callbacks, and `typeText`. All of them follow the same pattern. They declare `Event ev;`, which gives every member its default, then assign the members that matter, then push the result. Between the declaration and the last assignment, the variable exists in a state that describes no real event.

The cost shows most in the small callbacks. `blurCallback` has one fact to record, `Event::Blur`, and needs three statements for it. `visibilityCallback` is the same with a conditional kind, and `lockCallback` adds only `down`. In `keyCallback` the fields are spread over several assignments, with the test for printable text placed between them and the push, so the reader has to collect the event from the whole block.

C++20 designated initializers fit this well. The member names stay at the point of use, and any member that is not named keeps its default, just as it does after `Event ev;`. The program already relies on C++20 elsewhere, for example on `std::span`, so this asks for no newer language version. `Event` is a plain struct without constructors, which is what this form of initialization requires.

I considered a small helper that takes a kind and pushes an event, but it would serve blur and visibility only. The lock callback also needs `down`, `typeText` needs the text, and the key and mouse callbacks need much more. Constructors on `Event` would turn several adjacent `bool` members into positional arguments that are easy to swap, and they would have to be declared outside this file. Named members avoid both problems.

Two details of the language matter. Designators must follow the declaration order of the members, so in `mouseCallback` the `button` value moves after `dx` and `dy`. That has no effect on the result, because each value is an independent read from `e`. The second detail is that braces reject narrowing conversions. `EM_BOOL` is an `int` in some Emscripten releases and a `bool` in others, so `e->repeat`, `e->ctrlKey`, `e->altKey` and `e->isActive` get an explicit `bool(...)`. The plain assignments convert silently today, and the explicit form gives the same value with either definition.

For the key event, the condition on `e->key` becomes a named `printable` constant, computed before the event is built. It keeps the same three tests: length 1, first character at least 0x20, and first character below 0x7F. The text is then `e->key` or an empty string. Take a keydown with `e->key` equal to "a", no modifiers and no repeat. The present lines queue a `Key` event with `down` true, `repeat`, `ctrl` and `alt` false, the scan code from `*key`, and the text "a". The new lines queue exactly the same. For "ArrowUp" the length is 7, so `text` stays at its empty default today, and it is initialized from "" afterwards.

The mouse event cannot be completed in a single expression without making things worse. Its position depends on the canvas rectangle having a positive width and height, and `inside` is decided in that same branch. So I initialize the kind, `down`, the movement and the button together, and leave `ev` mutable for the position code that follows. A mousemove with `movementX` of -3, `movementY` of 2 and `button` of 0 starts as a `Motion` event with `down` false, `dx` -3, `dy` 2 and `button` 0 in both versions. The coordinates are then filled in by the lines that already do so.

In the short callbacks, the temporary goes straight into `push_back`. When the page becomes hidden, `visibilityCallback` queues an event whose kind is `Event::Hidden` and whose other members are defaults, as now. When the lock is granted, `lockCallback` queues `LockChange` with `down` true, and when it is lost, with `down` false. In `typeText` the string is still moved into the event, and the temporary event is moved into the vector, so composed text is not copied along the way. The page's script reaches `typeText` through an exported function, and its signature is untouched.

One thing to check in the build is the warning level. Recent versions of Clang can warn when a designated initializer leaves out a member that has no initializer of its own, and the `text` string is probably such a member. The omission is intentional and well defined, since the string is then empty, but a build that treats that warning as an error would need to allow it.

Since behaviour should not change, a useful test would pin down the queued contents as they reach the machine. A printable key should carry its character, a named key such as "ArrowUp" should carry no text, and a repeated key should still be marked as a repeat. A mouse release should arrive with `down` false and its original button number. Text passed to `typeText` should come through unchanged, including an empty string.

@@ -100,28 +100,29 @@
   if (!key) return EM_FALSE;  // the browser's own (Ctrl+R, F11, ...)
   // Alt+Enter is the page's (fullscreen).
   if (e->altKey && *key == machine::scan::kReturn) return EM_FALSE;
-  Event ev;
-  ev.kind = Event::Key;
-  ev.down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  ev.repeat = e->repeat;
-  ev.ctrl = e->ctrlKey;
-  ev.alt = e->altKey;
-  ev.scan = *key;
-  const size_t n = std::strlen(e->key);
-  if (n == 1 && e->key[0] >= 0x20 && e->key[0] < 0x7F) ev.text = e->key;
-  h->events_.push_back(std::move(ev));
+  const bool printable = std::strlen(e->key) == 1 && e->key[0] >= 0x20 && e->key[0] < 0x7F;
+  h->events_.push_back(Event{
+      .kind = Event::Key,
+      .down = type == EMSCRIPTEN_EVENT_KEYDOWN,
+      .repeat = bool(e->repeat),
+      .ctrl = bool(e->ctrlKey),
+      .alt = bool(e->altKey),
+      .scan = *key,
+      .text = printable ? e->key : "",
+  });
   return EM_TRUE;
 }
 
 EM_BOOL WebHost::mouseCallback(int type, const EmscriptenMouseEvent* e, void* self) {
   auto* h = static_cast<WebHost*>(self);
   const CanvasRect r = canvasRect();
-  Event ev;
-  ev.kind = type == EMSCRIPTEN_EVENT_MOUSEMOVE ? Event::Motion : Event::Button;
-  ev.down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-  ev.button = e->button;
-  ev.dx = int(e->movementX);
-  ev.dy = int(e->movementY);
+  Event ev{
+      .kind = type == EMSCRIPTEN_EVENT_MOUSEMOVE ? Event::Motion : Event::Button,
+      .down = type == EMSCRIPTEN_EVENT_MOUSEDOWN,
+      .dx = int(e->movementX),
+      .dy = int(e->movementY),
+      .button = e->button,
+  };
   if (r.width > 0 && r.height > 0) {
     double fx = (double(e->clientX) - r.left) * kW / r.width;
     double fy = (double(e->clientY) - r.top) * kH / r.height;
@@ -151,24 +152,17 @@
 }
 
 EM_BOOL WebHost::blurCallback(int, const EmscriptenFocusEvent*, void* self) {
-  Event ev;
-  ev.kind = Event::Blur;
-  static_cast<WebHost*>(self)->events_.push_back(ev);
+  static_cast<WebHost*>(self)->events_.push_back(Event{.kind = Event::Blur});
   return EM_FALSE;
 }
 
 EM_BOOL WebHost::visibilityCallback(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-  Event ev;
-  ev.kind = e->hidden ? Event::Hidden : Event::Shown;
-  static_cast<WebHost*>(self)->events_.push_back(ev);
+  static_cast<WebHost*>(self)->events_.push_back(Event{.kind = e->hidden ? Event::Hidden : Event::Shown});
   return EM_FALSE;
 }
 
 EM_BOOL WebHost::lockCallback(int, const EmscriptenPointerlockChangeEvent* e, void* self) {
-  Event ev;
-  ev.kind = Event::LockChange;
-  ev.down = e->isActive;
-  static_cast<WebHost*>(self)->events_.push_back(ev);
+  static_cast<WebHost*>(self)->events_.push_back(Event{.kind = Event::LockChange, .down = bool(e->isActive)});
   return EM_FALSE;
 }
 
@@ -226,10 +220,7 @@
 }
 
 void WebHost::typeText(std::string utf8) {
-  Event ev;
-  ev.kind = Event::Text;
-  ev.text = std::move(utf8);
-  events_.push_back(std::move(ev));
+  events_.push_back(Event{.kind = Event::Text, .text = std::move(utf8)});
 }
 
 void WebHost::onText(const Event& e) { host::typeComposed(m_->keyboard, e.text); }
